The tests follow the level select's ghost switch only as far as off: the choice survives a restart and no ghost rides. Also cover a player who switches ghosts off and on again, so that losing the kept ghost or the restored choice gets caught.

The ghost switch test ends with a second game on the same data folder. It checks that ghostsOn() is still false, that ghost() gives a null pointer after five ticks of level 1, and that the best time is still 11533. Those checks pin the off state. They would still pass if a second click did nothing, if switching off threw away the stored ride, or if the choice to switch back on were never written. A player who tries the switch and changes their mind depends on all three working.

I want a separate test rather than more steps in the existing one. The existing second game needs the setting to be off, so steps that turn it on again would either disturb that part or need yet another session at the end. A separate test can use its own fresh data folder: ride level 1 by its recorded keys, go to the level select, click the switch twice, then open a new game on the same folder. Starting level 1 in that same first game would be shorter, but it would not show that the choice and the ride are read back from disk.

For the button I add a small helper, ghostSwitchFrame, that returns its current frame, or 0 when the clip is missing. A missing switch then fails as a wrong number instead of dereferencing a null pointer. The switch shows frame 1 for on and frame 2 for off, so the first click has to give 2 and the second has to give 1, with ghostsOn() true again. The check after the first click is an ASSERT, because without a real switch to off the rest proves nothing.

After the restart, the off case gives a null ghost, while the on case must give a rider whose ride().timeMs is 11533. Checking the time matters as well as the pointer, because timeMs is 0 in a default GhostRide, so an empty ride would not pass. The ghost is probably loaded at the race start, and five ticks are the same margin that the off case uses.

@@ -46,6 +46,12 @@
 }
 
 const GhostRider* ghost(Main& game) { return game.raceObjects().ghost.get(); }
+
+/// The frame of the level select's ghost switch: 1 on, 2 off, or 0 when there is no switch.
+int ghostSwitchFrame(Main& game) {
+    auto button = game.root().find("SelectLevel.ghostBtn");
+    return button ? button->currentFrame() : 0;
+}
 
 int clicksHeard(SimGame& g) {
     int n = 0;
@@ -198,5 +204,23 @@
     EXPECT_EQ(again.game().bestTimes().best(1), 11533) << "the best is kept across a restart";
 }
 
+TEST(BestRides, TheGhostSwitchedOffAndOnAgainStillRidesAfterARestart) {
+    const auto data = testing::freshDataDir();
+    {
+        SimGame g({1280, 720}, data);
+        g.run(replay("level1.sim"));
+        g.run("click Win.nextLevel\ntick 2\nclick SelectLevel.ghostBtn\n");
+        ASSERT_EQ(ghostSwitchFrame(g.game()), 2);
+        g.run("click SelectLevel.ghostBtn\n");
+        EXPECT_EQ(ghostSwitchFrame(g.game()), 1);
+        EXPECT_TRUE(g.game().settingsRecord().ghostsOn());
+    }
+    SimGame again({1280, 720}, data);
+    again.toTitle();
+    again.run("start 1\ntick 5\n");
+    ASSERT_TRUE(ghost(again.game())) << "switching ghosts off loses neither the ride nor the way back";
+    EXPECT_EQ(ghost(again.game())->ride().timeMs, 11533);
+}
+
 }  // namespace
 }  // namespace fw
